When the HTTP server stops, clients can lose replies that are already earned. A request waiting for a push gets its "NONE" answer just before the daemon closes the connection, so the answer may never leave. Uploads that are almost complete are cut off as well.

Stopping should be orderly. Replies under way and bodies that are still arriving get a short, bounded time to finish. New POST requests on open connections are turned away with 503 "BUSY", `/healthz` answers 503, and replies tell clients that the connection closes. A reply that still cannot be sent should appear in the log.

`Stop` takes care that no request stays suspended: it releases the push relay, lets the handler threads run the queued events, joins them and releases the relay once more. The next thing it does is call `MHD_stop_daemon`. The existing comment states the aim exactly: every suspended connection is resumed before the daemon closes them. Being resumed is not the same as being answered, though.

In libmicrohttpd, resuming a connection marks it as ready to run again. A polling thread then has to call the request callback once more, that callback queues the response, and the bytes have to go out. `MHD_stop_daemon` tells the same polling threads to finish, so the two race. Whether a client sees its reply depends on which one gets there first.

Take a client that waits for a push when `Stop` runs. Today `ReleaseAll` answers it "NONE\n", its connection is resumed, and with idle handler threads the daemon is stopped almost at once. The client may read "NONE\n" or may find a closed connection. With the new `Stop`, its connection is in `Stage::Handling`, so the daemon is not stopped until the reply is out or about two seconds have passed. A client that is reading gets "NONE\n" together with a `Connection: close` header.

The second loss concerns bodies. Suppose a client has sent 6 MB of a 10 MB registration, with bytes still flowing. The present `Stop` does not look at bodies at all, so the upload ends when the daemon does. I give such a body up to `kStopGrace`, which is two seconds, while the handler threads are still running. If the remaining 4 MB arrive in that time, the event is queued and handled like any other.

Bodies need a second limit, because a client that has gone silent should not hold up a stop. `TakeBodyChunk` therefore records in `heard` when bytes last came in, and `Receiving` counts a body only while the later of `since` and `heard` is less than 250 ms old. A body that stalled ten seconds ago delays nothing. One that trickles steadily can use the two seconds and no more.

There is a related gap at the handover to the handler threads. The present code suspends the connection and puts the job into `jobs_` without asking whether any thread is left to take it. The old comment at the end of `Stop` admits this case and leaves such requests to be closed with their connections. Waiting longer before the daemon stops would make that case more frequent, so it has to be solved along with the rest.

I check `handling_` under `jobsLock_`, the same lock under which `Stop` clears it, and I suspend and queue the connection while still holding that lock. Either the job is in the queue while the threads are still obliged to drain it, or the request is not suspended and is answered 503 "BUSY\n" directly. With that, nothing can be left in `jobs_` after the join, so the final clearing has no purpose any more.

The order of the stage change matters too. Today `Enter` moves the connection to `Stage::Handling` before the job is queued. If that stayed, `Stop` could see no body under way, end the handler threads, and turn away a request that had just arrived whole. I move the stage change after the queueing. It is safe to touch `request` there, because its completion callback runs on the polling thread that is executing this very function.

For the waiting itself I reuse what the server already keeps: the set of open connections with a stage for each, guarded by `connectionsLock_`. `AwaitNone` looks at them every 10 ms until none matches or the grace is over. Signalling on each finished request would be a little faster, but each signal would trigger another scan of the set, which is a poor trade when many waiting requests are released together. The watchdog has already been joined by then, so `watchWake_` has no other waiter.

Waiting makes sense only if the work shrinks. `MHD_quiesce_daemon` stops the accepting of new connections; it hands back the listening socket, which must not be closed until the daemon has stopped, so `Stop` closes it last. If the call fails it returns an invalid socket and the daemon keeps ownership, hence the check for `listening >= 0`. On connections that are already open, a new POST is refused at its headers with the existing 503 "BUSY\n" reply, before its body is sent. `/healthz` reports 503 "unavailable\n", since a stopping server should not call itself healthy.

One alternative would be to sleep for a fixed time before `MHD_stop_daemon`. That would slow down each stop, even an idle one, and would still miss a reply that needs longer. Waiting without a limit is no better, because one client that never reads its reply could then block the shutdown. With a condition and a limit, a server that has only idle connections passes both waits at once.

Callers will notice a few differences. `Stop` can now take up to about two seconds for bodies and about two more for replies, in addition to the time the queued events need. The benchmarks and several tests call it directly and ignore its duration as far as I know, but a test that measures how long a stop takes with slow clients still has to be checked. Replies queued while the server stops carry `Connection: close`, so a client does not send its next request into a connection that is about to end.

If a client does not take its reply within the grace, the operator should be able to tell. The ordinary request line is written when the reply is queued, so it looks like a success. `Respond` therefore notes the request on its connection and `Complete` clears that note. What is still noted at the end becomes one additional line with status 0 and the outcome "reply not taken in time, connection closed (server stopping)". `Complete` clears the pointer under the lock, so `UnsentReplies` does not read a request that is gone.

A test should park a waiting request, call `Stop`, and expect "NONE\n" with `Connection: close` each time it is repeated. A second one should stop the server while a body arrives in steady pieces that end within the grace, and expect the event's normal reply. A third should leave a body silent for longer than 250 ms and check that `Stop` does not wait out the two seconds. Calling `Stop` twice is worth a check as well: the second call finds `daemon_` null, so `listening` is -1 and no socket is closed again.

@@ -24,6 +24,14 @@
 
 // TLS 1.2 and 1.3 only, otherwise GnuTLS's own choice of secure algorithms.
 constexpr char kTlsPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// A stopping server waits this long for the bodies still coming in, and this
+// long again for its last replies to go out.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// A body of which nothing came for this long does not hold up the stop.
+constexpr std::chrono::milliseconds kBodyStall{250};
+// How often a stopping server looks at its connections.
+constexpr std::chrono::milliseconds kStopTick{10};
 
 // The server's own record of a connection, its socket context: created when
 // libmicrohttpd accepts it, gone once it is closed.
@@ -35,9 +43,23 @@
     Stage stage = Stage::Headers;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     const char* cut = nullptr;  // why the server closed it, once it has
+    std::chrono::steady_clock::time_point heard{};  // when a piece of a body last came in
+    const PendingRequest* reply = nullptr;          // the request whose reply is going out
     // HTTPS: the credentials its handshake picked. They stay alive for as
     // long as the connection does, whatever reloads happen meanwhile.
     std::shared_ptr<const TlsCredentials> credentials;
+
+    // What a stopping server waits for; both under connectionsLock_.
+    // A body is coming in and has not stalled.
+    bool Receiving() const;
+    // A whole request is here and its reply is not out yet.
+    bool Replying() const;
+
+    // Waits until `pending` holds for no open connection of `server`, but no
+    // longer than kStopGrace. The watchdog must have ended.
+    static void AwaitNone(DirectoryHttpServer& server, bool (Connection::*pending)() const);
+    // A log line for each reply of `server` that is queued but not sent whole.
+    static std::vector<std::string> UnsentReplies(DirectoryHttpServer& server);
 };
 
 struct DirectoryHttpServer::PendingRequest {
@@ -48,6 +70,7 @@
     Connection* connection = nullptr;  // null only if libmicrohttpd gave none
     std::size_t accounted = 0;         // bytes counted against the server's buffer budget
     bool answered = false;             // a reply has been queued
+    std::string event;                 // the event name that reply was logged under
     bool forwarded = false;            // a trusted proxy named the user in X-Forwarded-For
     std::string user;                  // the address it named, printable; "" when not an address
     bool admin = false;                // /healthz or /metrics: not counted as a directory request
@@ -367,6 +390,50 @@
     return true;
 }
 
+bool DirectoryHttpServer::Connection::Receiving() const {
+    return stage == Stage::Body && cut == nullptr &&
+           std::chrono::steady_clock::now() - std::max(since, heard) < kBodyStall;
+}
+
+bool DirectoryHttpServer::Connection::Replying() const {
+    return stage == Stage::Handling;
+}
+
+void DirectoryHttpServer::Connection::AwaitNone(DirectoryHttpServer& server,
+                                                bool (Connection::*pending)() const) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::unique_lock<std::mutex> hold(server.connectionsLock_);
+    auto anyPending = [&server, pending] {
+        return std::any_of(
+            server.connections_.begin(), server.connections_.end(),
+            [pending](const Connection* connection) { return (connection->*pending)(); });
+    };
+    // Looking again every tick rather than being woken by each request that
+    // ends: thousands may end at once, and every look goes over the whole set.
+    while (anyPending() && std::chrono::steady_clock::now() < deadline) {
+        server.watchWake_.wait_for(hold, kStopTick);
+    }
+}
+
+std::vector<std::string> DirectoryHttpServer::Connection::UnsentReplies(
+    DirectoryHttpServer& server) {
+    using namespace std::chrono;
+    std::vector<std::string> lines;
+    auto now = steady_clock::now();
+    std::lock_guard<std::mutex> hold(server.connectionsLock_);
+    for (const Connection* connection : server.connections_) {
+        const PendingRequest* request = connection->reply;
+        if (request == nullptr) {
+            continue;
+        }
+        lines.push_back(FormatRequestLogLine(
+            system_clock::now(), request->client, request->event, 0,
+            "reply not taken in time, connection closed (server stopping)",
+            duration<double, std::milli>(now - request->start).count()));
+    }
+    return lines;
+}
+
 void DirectoryHttpServer::Stop() {
     if (watchdog_.joinable()) {
         {
@@ -376,11 +443,18 @@
         watchWake_.notify_all();
         watchdog_.join();
     }
-    // Waiting requests are answered "NONE" and events still queued run to
-    // their end, so every suspended connection is resumed before the daemon
-    // closes them.
+    // From here on new POST requests on open connections are refused, and no
+    // connection is accepted any more. libmicrohttpd hands the listening
+    // socket back, to be closed only after the daemon has stopped; -1 when it
+    // keeps the socket and closes it itself.
     stopping_ = true;
+    const int listening = daemon_ != nullptr ? MHD_quiesce_daemon(daemon_) : -1;
+    // Waiting requests are answered "NONE". Bodies on their way may still
+    // arrive while there are handler threads to run their events.
     dispatcher_.relay().ReleaseAll();
+    Connection::AwaitNone(*this, &Connection::Receiving);
+    // Events still queued run to their end, so every suspended connection is
+    // resumed; a request that is whole only after that is refused by Receive.
     if (!handlers_.empty()) {
         {
             std::lock_guard<std::mutex> hold(jobsLock_);
@@ -394,13 +468,19 @@
     }
     dispatcher_.relay().ReleaseAll();
     if (daemon_ != nullptr) {
+        // A resumed connection is only marked as such: the polling threads
+        // have yet to queue its reply and send it. Stopping the daemon now
+        // would close the connection under them.
+        Connection::AwaitNone(*this, &Connection::Replying);
+        for (const auto& line : Connection::UnsentReplies(*this)) {
+            log_(line);
+        }
         MHD_stop_daemon(daemon_);
         daemon_ = nullptr;
     }
-    // Requests that came after the handler threads ended were closed by the
-    // daemon with their connections.
-    std::lock_guard<std::mutex> hold(jobsLock_);
-    jobs_.clear();
+    if (listening >= 0) {
+        ::close(listening);
+    }
 }
 
 void DirectoryHttpServer::Opened(MHD_Connection* connection, void** socketContext) {
@@ -587,9 +667,22 @@
         return false;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    if (stopping_) {
+        // The client is not to send its next request on this connection.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(status), response);
     MHD_destroy_response(response);
-    return queued == MHD_YES;
+    if (queued != MHD_YES) {
+        return false;
+    }
+    request.event = event;
+    if (Connection* record = request.connection; record != nullptr) {
+        // Until Complete: a stopping server names the replies it gave up.
+        std::lock_guard<std::mutex> hold(connectionsLock_);
+        record->reply = &request;
+    }
+    return true;
 }
 
 void DirectoryHttpServer::Count(PendingRequest& request, const std::string& event, int status) {
@@ -647,6 +740,10 @@
     DirectoryStore& store = dispatcher_.store();
     bool up = store.Reachable();
     if (path == "/healthz") {
+        if (stopping_) {
+            return Respond(connection, request, 503, "unavailable\n", "/healthz",
+                           "unavailable (server stopping)");
+        }
         return up ? Respond(connection, request, 200, "ok\n", "/healthz", "ok")
                   : Respond(connection, request, 503, "unavailable\n", "/healthz",
                             "unavailable (database unreachable)");
@@ -684,6 +781,10 @@
                            "POST-ONLY (" + PrintableForLog(method, 16) + ")");
         }
         request->timed = true;
+        if (stopping_) {
+            // Refused before its body is sent, so the stop has an end.
+            return Respond(connection, *request, 503, "BUSY\n", "-", "BUSY (server stopping)");
+        }
         const char* lengthText = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                              MHD_HTTP_HEADER_CONTENT_LENGTH);
         if (lengthText != nullptr) {
@@ -719,12 +820,24 @@
     if (request->handed) {
         return true;  // woken before its reply is set: stays until it is
     }
-    Enter(request->connection, Stage::Handling);
-    request->handed = true;
-    MHD_suspend_connection(connection);
+    // Suspended and queued under the lock that guards `handling_`: a job
+    // queued while it is set is always run, and once it is cleared nobody
+    // would resume the connection, so it must not be suspended at all.
+    bool queued = false;
     {
         std::lock_guard<std::mutex> hold(jobsLock_);
-        jobs_.emplace_back(connection, request);
+        if (handling_) {
+            request->handed = true;
+            MHD_suspend_connection(connection);
+            jobs_.emplace_back(connection, request);
+            queued = true;
+        }
+    }
+    // Only now: Stop ends the handler threads once it sees no body coming in,
+    // and by then the event of this one has to be in the queue.
+    Enter(request->connection, Stage::Handling);
+    if (!queued) {
+        return Respond(connection, *request, 503, "BUSY\n", "-", "BUSY (server stopping)");
     }
     jobsWake_.notify_one();
     return true;
@@ -802,6 +915,11 @@
         return false;
     }
     request.body.append(chunk);
+    if (Connection* record = request.connection; record != nullptr) {
+        // Tells a body still on its way from a stalled one when the server stops.
+        std::lock_guard<std::mutex> hold(connectionsLock_);
+        record->heard = std::chrono::steady_clock::now();
+    }
     return true;
 }
 
@@ -818,6 +936,7 @@
         if (record->cut != nullptr) {
             reason = record->cut;
         }
+        record->reply = nullptr;
         record->stage = Stage::Headers;
         record->since = std::chrono::steady_clock::now();
     }
